A settings.json that spells a required key in the wrong letter case, such as `WebdavUrl` for `webdavUrl`, is refused with "missing field `webdavUrl`" and the position of the closing brace. The user sees the entry in the file and cannot tell why it is called missing. When a required key is missing but the record holds one that differs from it only in ASCII letter case, the error should also quote that key as written and give its line and column. Matching stays case-sensitive, such files are still refused, and the message keeps its beginning and its final position.

The object form of the record has three required names: `webdavUrl`, `appUrl` and `deviceName`. When the record closes, the loop in `close()` checks `seen_` for each of them and fails with "missing field" and the canonical name for the first one that is absent. `seen_` is set in `key()` only for a key that matched a known name.

A key in the wrong letter case therefore leaves no trace. `WebdavUrl` is treated like any other unknown key, and `key()` simply returns true for it. By the time `close()` runs, the reader no longer knows that such a key went by, so the error can only say that `webdavUrl` is missing. That is correct, but it is unhelpful to someone who has an address next to what looks like the right name.

The position makes this worse. `fault_here` uses the furthest byte read, and for a missing field that is the closing brace of the record. In a file with one key per line, the error points at the last line while the mistake may sit on the second. This message matters because `load_settings` answers rejected content with a warning and the defaults, so the text is the main clue to why someone's own settings are not in effect.

Take the one-line input `{"WebdavUrl":"a","appUrl":"b","deviceName":"c"}`. Today it gives "missing field `webdavUrl` at line 1 column 47", where column 47 is the closing brace. With the change it gives "missing field `webdavUrl` (found `WebdavUrl` on line 1 column 12, differing only in case) at line 1 column 47". Column 12 is the closing quote of the key, because the position is taken when the key has just been read.

Now spread the same record over five lines, with the braces alone on the first and last lines and the keys indented by two spaces. Today the error ends with line 5 column 1 and mentions nothing else. With the change it still ends that way, but it also says that `WebdavUrl` was found on line 2 column 13, which is where the user has to look.

The most direct alternative is to accept any letter case in `field_of`. I decide against it because it changes which files are valid. A record holding both `org` and `Org` reads today with the second key ignored, and under loose matching it would become a duplicate. The format is also defined by its camelCase names, so I want to explain the refusal and not to relax it.

Another option is to fail in `key()` as soon as a lookalike appears. That would put the position exactly on the mistake, but it would refuse a file that has both `webdavUrl` and `WebdavUrl`, which is accepted today. Whether a lookalike matters is known only when the record closes and the correct name turns out to be absent. So `key()` should remember the lookalike, and `close()` should decide whether to mention it.

For the comparison I use `text::equals_ignoring_ascii_case`, which the included text header already declares. It folds ASCII letters only, which is enough because the required names consist of ASCII letters. It also means that a remembered key consists of those same letters, so it can go between backticks in the message without any escaping or shortening. Forms such as `webdav_url` differ by more than case, so they keep the plain message.

The search for a lookalike covers only the required names. An optional field in the wrong case never leads to a missing-field error, so nothing would ever read a note about it. To keep the lookup and the check in `close()` in agreement, I put the three names in one constant, `kRequired`, in the order the loop uses now. The field reported first therefore stays the same when several are absent.

If the record holds several lookalikes of one name, for example `WebdavUrl` and then `WEBDAVURL`, the first is kept. One example is enough to show the mistake, and the first is what someone reading from the top meets. The notes go into an array indexed by `Field`, as `seen_` is, so a lookalike of `appUrl` cannot end up in a message about `webdavUrl`.

The line and column of the key need the same arithmetic that `fault_at` does inline: clamp the byte count, count the line feeds, and subtract the start of the line. I move that into `position_at`, which returns a small `Position`, and let `fault_at` format the result. Both positions in the message then follow the same convention. For the position, the note stores only the byte offset, so the text is scanned for a line number only when an error is actually being written.

The order of the message matters to anything that reads it. The header promises that the error ends with " at line {} column {}", and `fault_at` still appends that last. The extra words stand in parentheses after the field name, so the text also still begins with "missing field" and the canonical name. I write "on line" for the key's own position, so that "at line" remains the mark of the final one.

A record that really lacks the key is unaffected. For `{}` the result is "missing field `webdavUrl` at line 1 column 2" before and after, because no note exists and `missing_text` returns the plain wording. A record with both spellings passes the check in `close()` as it does now, since `seen_` is set by the correct one. Keys inside a skipped value are probably filtered out before the branch I extend, but that is worth confirming, because a nested `WebdavUrl` is not a misspelt entry of the record.

Tests should pin the full text for the one-line and the five-line example, since together they fix the wording and both positions. One case should give `APPURL` with a correct `webdavUrl`, to show that the note belongs to its own field. Others should cover two lookalikes of one name, a record with both spellings that still parses, and `{}` with its plain message. A last case with the lookalike only inside a nested object should also expect the plain message.

@@ -4,8 +4,9 @@
  * the parser one byte at a time and records the furthest byte read in a pointer it shares with
  * SettingsReader. The reader turns that position into a line and a column. The record is accepted
  * either as an object keyed by camelCase names, with unknown keys skipped and duplicates refused,
- * or as an array holding the values in Field order. from_json returns the record only when the
- * parse succeeded and the reader stored no error.
+ * or as an array holding the values in Field order. When a required name is missing, the error
+ * also quotes a skipped key that differs from it only in letter case. from_json returns the record
+ * only when the parse succeeded and the reader stored no error.
  */
 #include "config/settings.hpp"
 
@@ -97,6 +98,32 @@
     return Field::Unknown;
 }
 
+// The names the object form cannot do without, in the order in which a missing one is reported.
+constexpr std::array<Field, 3> kRequired = {Field::WebdavUrl, Field::AppUrl, Field::DeviceName};
+
+// The required field whose name `key` spells in another letter case, or Unknown. Meant for keys
+// that field_of did not recognise. For example, "WEBDAVURL" gives WebdavUrl.
+Field lookalike_of(std::string_view key) {
+    for (Field field : kRequired) {
+        if (text::equals_ignoring_ascii_case(kKeys[static_cast<std::size_t>(field)], key)) {
+            return field;
+        }
+    }
+    return Field::Unknown;
+}
+
+// An unknown key that resembles a required name, and the count of bytes read at its end.
+struct Lookalike {
+    std::string key;
+    std::size_t end = 0;
+};
+
+// A place in the text as errors give it: line from 1, column the count of bytes read on that line.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
 // These four fields accept null, which leaves their default of no value.
 bool is_optional(Field field) {
     return field == Field::Username || field == Field::Org || field == Field::SyncRoot ||
@@ -202,6 +229,9 @@
                 return fault_here(fmt::format("duplicate field `{}`", kKeys[index]));
             }
             seen_[index] = true;
+        } else {
+            // Still skipped, but close() may need it to explain a missing field.
+            remember_lookalike(key);
         }
         return true;
     }
@@ -296,7 +326,8 @@
         return static_cast<std::size_t>(*furthest_ - text_.data());
     }
 
-    void fault_at(std::string text, std::size_t bytes) {
+    // The position reached once the first `bytes` bytes of the text are read.
+    Position position_at(std::size_t bytes) const {
         bytes = std::min(bytes, text_.size());
         std::size_t line = 1;
         std::size_t line_start = 0;
@@ -306,7 +337,12 @@
                 line_start = i + 1;
             }
         }
-        error_ = fmt::format("{} at line {} column {}", text, line, bytes - line_start);
+        return {line, bytes - line_start};
+    }
+
+    void fault_at(std::string text, std::size_t bytes) {
+        Position at = position_at(bytes);
+        error_ = fmt::format("{} at line {} column {}", text, at.line, at.column);
     }
 
     bool fault_here(std::string text) {
@@ -377,6 +413,33 @@
         return true;
     }
 
+    // Notes an unknown key that spells a required name in another letter case. Only the first one
+    // for each field is kept.
+    void remember_lookalike(const std::string& key) {
+        Field field = lookalike_of(key);
+        if (field == Field::Unknown) {
+            return;
+        }
+        auto& slot = lookalikes_[static_cast<std::size_t>(field)];
+        if (!slot) {
+            slot = Lookalike{key, consumed_bytes()};
+        }
+    }
+
+    // The wording for a required field that is absent. A noted lookalike is quoted with its own
+    // position. It needs no escaping, since it holds the same ASCII letters as the field's name.
+    std::string missing_text(Field field) const {
+        auto index = static_cast<std::size_t>(field);
+        auto message = fmt::format("missing field `{}`", kKeys[index]);
+        const auto& lookalike = lookalikes_[index];
+        if (lookalike) {
+            Position found = position_at(lookalike->end);
+            message += fmt::format(" (found `{}` on line {} column {}, differing only in case)",
+                                   lookalike->key, found.line, found.column);
+        }
+        return message;
+    }
+
     // The field the next value at depth 1 belongs to; advances the array form.
     Field target() {
         // In the object form the last key names the field. In the array form the count of finished
@@ -497,12 +560,11 @@
         }
         // The record itself ends here.
         if (object_form_) {
-            // Only these three keys must appear in the object form. The other fields keep their
-            // defaults when absent.
-            for (Field required : {Field::WebdavUrl, Field::AppUrl, Field::DeviceName}) {
-                auto index = static_cast<std::size_t>(required);
-                if (!seen_[index]) {
-                    return fault_here(fmt::format("missing field `{}`", kKeys[index]));
+            // Only the keys of kRequired must appear in the object form. The other fields keep
+            // their defaults when absent.
+            for (Field required : kRequired) {
+                if (!seen_[static_cast<std::size_t>(required)]) {
+                    return fault_here(missing_text(required));
                 }
             }
         } else if (element_ < 7) {
@@ -540,6 +602,9 @@
     Settings settings_ = Settings::defaults();
     // Which known keys the object form has met, indexed by Field.
     std::array<bool, 10> seen_{};
+    // The first key met that differs from a required name only in letter case, indexed by Field.
+    // Read only when that name turns out to be missing.
+    std::array<std::optional<Lookalike>, 10> lookalikes_{};
     // One entry per open container being read, innermost last. It names the container in
     // end-of-input messages.
     std::vector<bool> containers_;  // true: object
